The visible index range trusts the order setting of the X list, but writing an X value never re-sorts the list. After such a write, a series plotted against a fixed axis range can lose points and line segments that lie inside the chart rectangle, because CalcFirstLastVisibleIndex stops too early. The same happens to a neighbour whose marker reaches into the rectangle when a farther point precedes it. The range should take in those points even when the written values are out of order. Lists whose values are ascending must keep the range they get today, and lists without an order must still be drawn whole.

CalcFirstLastVisibleIndex tells the drawing code which indices to paint. For a series on a chart, it draws a loNone list whole and sends every other non-empty list to SearchVisibleRange. That function's comment says that the X values are ascending, and its scan for the right end depends on this. The order setting, however, does not guarantee it. The value list promises that a written value keeps its index and is never re-sorted, so a list marked loAscending can hold its values out of order as soon as someone writes an X value past a neighbour.

The scan for the right end is where points get lost. It starts at the first visible index and stops at the first value that is not below xMax. In an ascending list everything after that point is at least as far right, so stopping is correct. In a list with a displaced value, the scan can stop at the displaced point while later indices still lie between the edges.

Take X values 9, 2, 5, 8, as if the first point had been written from 1 to 9, with edges at 3 and 6. Today x[0] is 9, which is greater than xMin, so first stays 0. The last value 8 exceeds xMax, so the second scan starts at index 0, sees that 9 is not below 6 and stops there. WidenVisibleRange then looks at index 1, whose value 2 lies left of the rectangle, and the range stays 0 to 0. The point at 5 is well inside the chart, yet neither it nor the segments on either side of it are in the range.

An automatic axis probably hides this, because its range would normally reach all the values. The failure needs a fixed or narrowed range, which makes it easy to overlook. The chart asks each series for this range as part of a draw, so the wrong indices lead directly to missing points in the picture.

One simple remedy is to check whether the list is sorted and draw it whole when it is not, as already happens for loNone. I decide against it, because a single displaced value in a long list would then turn off the narrowing completely. Sorting the list again is not an option either, since callers rely on an index continuing to name the same point. A binary search would need the very ordering that is missing.

What I want instead is a range defined by what it leaves out. Everything before the first index should lie below xMin, and everything after the last index should be at least xMax. Both statements make sense without any ordering. They also keep every segment that crosses the rectangle, because two consecutive points left out on the same side cannot have a segment running through it.

The left end already follows this rule. The present loop walks from index 0 while the values are below xMin, so all the values it passes are below xMin whatever their order. The surrounding test on x[0] changes nothing, since the loop would stop at index 0 anyway. I can express this end as a small search that returns Count() when every value is below the bound, and keep the early return that leaves both indices at -1.

The right end has to be searched from the other side. If the last value is at most xMax, the range runs to the last index, as it does now. Otherwise I start at the last index and move down while the value in front is also at least xMax, never going below the first visible index. For 9, 2, 5, 8 the value in front of index 3 is 5, which is below 6, so the end stays at 3 and the range becomes 0 to 3. For 1, 9, 9.5, 5, 8 with the same edges the present result is 1 to 1, whereas the new one is 1 to 4.

For an ascending list the backward walk finds the same index as the forward scan, because both arrive at the first value that is not below xMax. With 1, 2, 5, 8 and edges 3 and 6, both give 2 to 3. If several points share the value xMax, both arrive at the first of them, and the existing loop over equal X values takes in the others.

WidenVisibleRange has the same dependency on order. It goes on to the next neighbour only while IsPointInChartRect accepts it, which assumes that a neighbour further along is also further away. Suppose the X values are 4, 7, 9, 6.1 with edges 3 and 6, and the marker at 6.1 is wide enough to reach into the rectangle. The search ends at index 1, index 2 is outside, and the point at index 3 is never tested, although its marker should be partly visible.

I therefore check whether the values outside the range are ascending on each side. If they are, the present loop runs unchanged, so an ascending list also keeps its widened result. If they are not, I test from the far end of the list towards the range and stop at the outermost point that IsPointInChartRect counts inside. That also picks up an out-of-order point lying exactly on the right edge, which the search may leave out because it equals xMax. Keeping the existing loop for the ordered case matters because scanning every neighbour there could widen ranges that are correct today.

The work per draw stays linear in the number of points. The backward walk reads the values right of the rectangle instead of the visible ones, and the order checks read the values outside the range once more. An out-of-order side pays for repeated IsPointInChartRect calls, and those end at the first hit.

A descending list needs no branch of its own. For 8, 5, 2, 1 with edges 3 and 6, the range is 0 to 3 both today and afterwards, because the first value is not below xMin and the last is not above xMax. When all descending values lie to the right, the nearest point is the last one, and the scan from the far end now finds it if its marker reaches in.

The comments need to follow the code. The sentence saying that unordered values cannot be searched stops being true, although a loNone list should still be drawn whole. The statement that the X values are ascending has to give way to what the range guarantees. The description at the top of the file should also mention that written values may break the order.

Tests should use a fixed axis range and write X values after the points have been added. The list 9, 2, 5, 8 should give 0 to 3, and 1, 9, 9.5, 5, 8 should give 1 to 4. The ascending list 1, 2, 5, 8 should remain at 2 to 3, and a list entirely left of the rectangle should still report -1 for both indices. A further case with a wide marker should cover 4, 7, 9, 6.1, with all Y values inside the rectangle so that only the X order matters.

@@ -3,8 +3,9 @@
  * axis settings pick which of the chart's axes the series plots against, and every pixel and value
  * conversion goes through those axes. Before the values are drawn, CalcFirstLastVisibleIndex fills
  * FFirstVisibleIndex and FLastVisibleIndex, which the drawing code then reads; it needs the chart
- * rectangle and axis positions of the current layout. Without a parent chart the conversions
- * return 0 and the rectangle tests return false.
+ * rectangle and axis positions of the current layout. The range takes in the points inside the
+ * rectangle even when values written in place have left the X list out of its order. Without a
+ * parent chart the conversions return 0 and the rectangle tests return false.
  */
 #include "chart/ChartSeries.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order setting of a list only places values as they are added: a value written later keeps
+// its index, so an ordered list can hold its values out of order. The two searches below rely on
+// no order; each says what holds for the values it leaves out.
+
+// Whether no value from index first to index last is smaller than the one in front of it. A span
+// of a single index is ascending.
+bool IsAscending(const TChartValueList& x, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (x[i] > x[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The first index whose value is at least bound, or Count() without any: every value in front of
+// it lies below bound. For the values 1, 9, 2, 5 and bound 3 it is index 1.
+int FirstIndexAtLeast(const TChartValueList& x, double bound) {
+    int index = 0;
+    while (index < x.Count() && x[index] < bound)
+        ++index;
+    return index;
+}
+
+// Walks down from the last index while the value in front is at least bound too, but never below
+// index first. The last value itself must be at least bound; then every value behind the result
+// is. For the values 9, 2, 5, 8, first 0 and bound 6 it is index 3, as 5 lies below 6.
+int TailStartAtLeast(const TChartValueList& x, int first, double bound) {
+    int index = x.Count() - 1;
+    while (index > first && x[index - 1] >= bound)
+        --index;
+    return index;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries()
     : FXValues(std::make_unique<TChartValueList>(this, "X")),
@@ -157,8 +195,9 @@
     FLastVisibleIndex = -1;
     if (Count() == 0)
         return;
-    // Unordered X values cannot be searched, so every point is drawn; the axis is null only
-    // without a parent chart, which SearchVisibleRange would dereference.
+    // A list without an order is drawn whole. One with an order is searched, even if written
+    // values have broken that order; the axis is null only without a parent chart, which
+    // SearchVisibleRange would dereference.
     if (FXValues->Order() == loNone || !GetHorizAxis()) {
         FFirstVisibleIndex = 0;
         FLastVisibleIndex = Count() - 1;
@@ -169,8 +208,11 @@
         WidenVisibleRange();
 }
 
-// The X values are ascending: the range runs from the first point at or after the left edge
-// to the first point at or beyond the right edge.
+// The range is defined by what it leaves out: every point in front of it lies left of the left
+// edge, every point behind it at or beyond the right edge. No segment between two points left
+// out on the same side crosses the rectangle, whatever the order of the values. For ascending X
+// values the range runs from the first point at or after the left edge to the first point at or
+// beyond the right edge.
 void TChartSeries::SearchVisibleRange() {
     const int last = Count() - 1;
     const TRect& r = FParentChart->ChartRect();
@@ -178,31 +220,28 @@
     const double xMax = XScreenToValue(r.Right);
     const TChartValueList& x = *FXValues;
 
-    int first = 0;
-    // For X values 1, 2, 5, 8 with xMin 3 and xMax 6, first stops at index 2; the last value 8
-    // exceeds xMax, so the scan below ends at index 3. When x[0] already lies past xMin, first
-    // stays 0.
-    if (x[0] <= xMin) {
-        while (x[first] < xMin) {
-            ++first;
-            // Every value lies left of the rectangle: the indices stay -1.
-            if (first > last)
-                return;
-        }
-    }
+    // For X values 1, 2, 5, 8 with xMin 3 and xMax 6, first is index 2; the last value 8 exceeds
+    // xMax and 5 does not reach it, so the range ends at index 3. With the first point written
+    // to 9, the values 9, 2, 5, 8 give the range 0 to 3, which keeps the point at 5.
+    const int first = FirstIndexAtLeast(x, xMin);
+    // Every value lies left of the rectangle: the indices stay -1.
+    if (first > last)
+        return;
     FFirstVisibleIndex = first;
 
     if (x[last] <= xMax) {
         FLastVisibleIndex = last;
         return;
     }
-    FLastVisibleIndex = first;
-    while (FLastVisibleIndex < last && x[FLastVisibleIndex] < xMax)
-        ++FLastVisibleIndex;
-}
-
-// Neighbours whose markers reach into the chart rectangle are drawn too, and points that
-// share an X value are drawn together.
+    // Searched from the end of the list: a scan from first would stop at a point written beyond
+    // the right edge although later points still lie inside.
+    FLastVisibleIndex = TailStartAtLeast(x, first, xMax);
+}
+
+// Neighbours whose markers reach into the chart rectangle are drawn too, and adjacent points
+// that share an X value are drawn together. On a side whose values ascend, neighbours lie farther
+// away with each step, so the first one outside ends the widening; on a side out of order a
+// nearer point can follow a farther one, so the outermost point inside is looked for.
 void TChartSeries::WidenVisibleRange() {
     const int last = Count() - 1;
     const TChartValueList& x = *FXValues;
@@ -210,12 +249,27 @@
     int& lastVisible = FLastVisibleIndex;
     // Extends over neighbours that IsPointInChartRect still counts inside, which a derived series
     // can widen to its marker box, before taking in duplicates of the end X values.
-    while (lastVisible < last && IsPointInChartRect(lastVisible + 1))
-        ++lastVisible;
+    if (IsAscending(x, lastVisible, last)) {
+        while (lastVisible < last && IsPointInChartRect(lastVisible + 1))
+            ++lastVisible;
+    } else {
+        // Also finds a point exactly on the right edge, which the search may have left out.
+        int outermost = last;
+        while (outermost > lastVisible && !IsPointInChartRect(outermost))
+            --outermost;
+        lastVisible = outermost;
+    }
     while (lastVisible >= 0 && lastVisible < last && x[lastVisible] == x[lastVisible + 1])
         ++lastVisible;
-    while (first > 0 && IsPointInChartRect(first - 1))
-        --first;
+    if (IsAscending(x, 0, first)) {
+        while (first > 0 && IsPointInChartRect(first - 1))
+            --first;
+    } else {
+        int outermost = 0;
+        while (outermost < first && !IsPointInChartRect(outermost))
+            ++outermost;
+        first = outermost;
+    }
     while (first > 0 && x[first] == x[first - 1])
         --first;
 }
